When `apps workflows trigger --wait` follows a run that has paused, the user cannot tell why. The table result shows only the run ID and a status, although the run record says until when the run waits and what input it asks for. A run that needs an answer can therefore sit until the wait gives up.

While waiting, say on standard error in every output mode that an unfinished run asks for input, once per request. The final table should also show an unfinished run's wait time and input request, shortening long requests. Plain and JSON results on standard output stay as they are.

The waited trigger ends in `print_waited`, and its table form is built from two values: the run ID and `run->status`, or "unknown" when there is no run. A `records::WorkflowRun` carries more than that. It has `workflow_wait_until` and `workflow_input_request`, both optional, and these are the members that explain why a run is standing still. The table drops them, so a paused run and a busy run differ only by whatever word the service puts in `status`.

The second gap is one of timing. The poll lambda receives a full run record on every successful request, and at present it moves `response->run` straight out without looking at it. If the workflow asks a person for input, the person in front of the terminal learns nothing at that moment. The wait probably goes on until the timeout, because nobody knows that an answer is expected.

So I want two things that serve one purpose. During the wait, a message should appear as soon as a poll sees an input request. At the end, the table should state what an unfinished run is still waiting for. The first lets somebody act in time, and the second leaves a record of the last state when the wait ends early.

The message during the wait belongs on standard error, through `ctx.warning`. Standard output carries the result, and a script that reads JSON or the tab-separated plain line must not find extra text there. Because standard error is separate, the warning can be given in all three output modes. I pass the text through `output::sanitize_server_text`, as the surrounding code does for every server value it prints as text.

I give the warning only for input requests and not for a plain timed pause. A timed pause needs nothing from the user, so a warning would only be noise. Its time still matters when the wait ends before the run does, and the table is the right place for it.

Polling repeats, so the same request arrives again and again. I keep the last request in a local `asked` of type `std::optional<nlohmann::json>` in `run`, and the lambda holds a reference to it. `warn_of_input_request` stays silent when the stored value equals the new one, and it resets the value when a poll shows no open request. A second, different request is therefore announced, and so is an identical one that comes after a poll without a request. Two identical requests with no such poll between them look like one, which I accept because the record gives me nothing else here to tell them apart.

I compare the JSON values and not the text that is shown. The shown text is shortened, so two long requests that share their beginning would otherwise count as the same request, and the second would go unannounced. Keeping one JSON value for the length of the wait costs little.

Both outputs depend on `ended_at` being absent. A finished run may still carry the wait time or the request from an earlier pause, and nothing in the record's declaration rules that out. Telling the user that a completed run waits for input would be wrong. I use `ended_at` for this test because `status` is free text, and matching particular words would tie this code to a vocabulary it does not own.

The shape of the input request is free-form JSON, so I do not pick out members by name. `input_request_text` shows a JSON string as its own text and anything else as compact JSON. It dumps with the `replace` error handler, so text that is not valid UTF-8 cannot turn a display aid into an exception in the middle of a wait.

A request could also be a large schema, which would flood both the warning and the table. I cut it at `kMaxInputRequestBytes`, which is 200, and add "..." after the cut. The cut must not split a UTF-8 sequence, so the end moves back while the byte at that position is a continuation byte. For a string of 199 letters "a" followed by "é", which is 201 bytes long, position 200 holds the second byte of "é". The end therefore moves to 199, and the result is the 199 letters followed by "...". The complete request stays available in JSON output, where the whole run is written.

Take a run with ID "r1", status "waiting", no `ended_at`, `workflow_wait_until` of "2025-03-01T09:00:00Z" and the request {"prompt":"Approve?"}. Today the table gives "Run ID  r1" and "Status  waiting", and standard error gets nothing from the poll. With the new code the first poll that returns this run warns "Workflow run is waiting for input: {"prompt":"Approve?"}", and later polls with the same request add nothing. If the wait ends in that state, the table has two more lines, "Until   2025-03-01T09:00:00Z" and "Input   {"prompt":"Approve?"}". The labels are padded so that their values start in the same column as the two existing ones.

Now take the same run with `ended_at` filled in and status "completed". The table prints the run ID and the status and nothing more, exactly as today, because `waiting_lines` returns an empty string. The same holds when `run` is empty, where the status is still "unknown". A run that has neither optional member also gives the present two lines, so ordinary waits look the same as before.

I considered adding columns to the plain output as well, but its format is one line with two fields separated by a tab, and scripts may split on that. JSON needs no new member either, since `TriggerWaitResult` already holds the run with both values. I also considered printing only at the end and leaving the poll alone. That is simpler, but it tells the user about the request after the time for answering it has been spent.

Tests should pin the table for an unfinished run with both members, with each one alone, and for a finished run that still carries them. For the warning, a sequence of polls with the same request twice, then no request, then the request again should give exactly two warnings, and two different requests in a row should also give two. One case each for plain and JSON should show that standard output holds the same bytes as before while the warning still goes to standard error. The shortening deserves a request of exactly 200 bytes, which stays whole, and one where a multi-byte character crosses the limit.

@@ -1,7 +1,13 @@
 // The run of `apps workflows trigger`, with and without --wait.
 #include "commands/apps/workflows/workflows_args.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "api/endpoint_calls.h"
 #include "api/endpoint_catalogue.h"
@@ -38,6 +44,10 @@
 // The error message write_json_record reports for both the started and the waited JSON output.
 constexpr std::string_view kSerializeRunFailed = "Failed to serialize workflow run";
 
+// The most bytes of an input request shown to the user; a longer one is cut there and ends in
+// "...". JSON output always holds the whole request.
+constexpr std::size_t kMaxInputRequestBytes = 200;
+
 // Prints a trigger that was not waited on: JSON writes the whole TriggerResult under the stdout
 // lock, plain writes the bare run ID, and table writes a labelled "Run ID" line.
 Status print_started(Context& ctx, output::OutputMode mode, const records::TriggerResult& started) {
@@ -56,8 +66,52 @@
   return ctx.write_stdout("Run ID  " + output::sanitize_server_text(started.run_id) + "\n");
 }
 
+// An input request as shown to the user: a JSON string as its own text, any other value as compact
+// JSON, cut to kMaxInputRequestBytes without splitting a UTF-8 sequence.
+std::string input_request_text(const nlohmann::json& request) {
+  std::string text = request.is_string()
+                         ? request.get<std::string>()
+                         : request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxInputRequestBytes) {
+    std::size_t end = kMaxInputRequestBytes;
+    // A continuation byte at the cut belongs to a character that started before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return output::sanitize_server_text(text);
+}
+
+// Warns on standard error that an unfinished run asks for input. asked holds the request last
+// warned about, so polls that see the same request again stay silent; it is emptied once no
+// request is open, so a later one is announced even when it is worded the same.
+void warn_of_input_request(Context& ctx, const records::WorkflowRun& run, std::optional<nlohmann::json>& asked) {
+  if (run.ended_at || !run.workflow_input_request) {
+    asked.reset();
+    return;
+  }
+  if (asked && *asked == *run.workflow_input_request) return;
+  asked = run.workflow_input_request;
+  ctx.warning("Workflow run is waiting for input: " + input_request_text(*asked));
+}
+
+// The table lines that tell what an unfinished run is waiting for; empty without a run, for an
+// ended run (which may still carry an earlier pause) and for a run that waits for nothing.
+std::string waiting_lines(const std::optional<records::WorkflowRun>& run) {
+  std::string lines;
+  if (!run || run->ended_at) return lines;
+  if (run->workflow_wait_until) {
+    lines += fmt::format("Until   {}\n", output::sanitize_server_text(*run->workflow_wait_until));
+  }
+  if (run->workflow_input_request) {
+    lines += fmt::format("Input   {}\n", input_request_text(*run->workflow_input_request));
+  }
+  return lines;
+}
+
 // run is empty when the wait produced no run record; plain then prints "-" and table "unknown" as
-// the status.
+// the status. Only table adds what an unfinished run waits for: plain keeps its two fields, and
+// JSON holds the whole run anyway.
 Status print_waited(Context& ctx, output::OutputMode mode, const std::string& run_id,
                     const std::optional<records::WorkflowRun>& run) {
   switch (mode) {
@@ -75,8 +129,9 @@
     case output::OutputMode::Table:
       break;
   }
-  return ctx.write_stdout(fmt::format("Run ID  {}\nStatus  {}\n", output::sanitize_server_text(run_id),
-                                      run ? output::sanitize_server_text(run->status) : "unknown"));
+  return ctx.write_stdout(fmt::format("Run ID  {}\nStatus  {}\n{}", output::sanitize_server_text(run_id),
+                                      run ? output::sanitize_server_text(run->status) : "unknown",
+                                      waiting_lines(run)));
 }
 
 }  // namespace
@@ -104,15 +159,21 @@
   const output::OutputMode mode = ctx.output_mode(args.output);
   if (!args.wait) return print_started(ctx, mode, started);
 
+  // The input request the user was last warned about; it outlives the single polls.
+  std::optional<nlohmann::json> asked;
   // Each poll builds a fresh client from ctx.http(limit), so a request is bounded by whatever
   // limit wait_for_run passes; no attempt is requested, so the server's default attempt is
   // returned.
-  const PollRun poll = [&ctx, &session, &worker_id, &started](std::optional<std::chrono::milliseconds> limit)
+  const PollRun poll = [&ctx, &session, &worker_id, &started, &asked](std::optional<std::chrono::milliseconds> limit)
       -> Result<records::WorkflowRun> {
     const api::ApiClient bounded = api::new_api_client(session, ctx.http(limit), ctx.tracer());
     Result<records::GetWorkflowRunResponse> response =
         api::get_workflow_run(bounded, worker_id, started.run_id, std::nullopt);
-    if (response) return std::move(response->run);
+    if (response) {
+      // Said during the wait, while an answer can still let the run go on.
+      warn_of_input_request(ctx, response->run, asked);
+      return std::move(response->run);
+    }
     CliError error = std::move(response).error();
     // An answer that cannot be read or decoded is a response error, which
     // carries no hint.
@@ -132,8 +193,9 @@
                                      waited.run->attempt_run_id.value_or(waited.run->latest_attempt_run_id),
                                      waited.run->latest_attempt_run_id);
   }
-  // Output comes before the wait outcome is returned, so a failed wait still prints the run ID and
-  // last status; a print failure is returned instead of the outcome.
+  // Output comes before the wait outcome is returned, so a failed wait still prints the run ID,
+  // the last status and, in table mode, what the run was waiting for; a print failure is returned
+  // instead of the outcome.
   BRV_TRY_STATUS(print_waited(ctx, mode, started.run_id, waited.run));
   return std::move(waited.outcome);
 }
